The help file's name comes from a string of the resource library vlres, but the file is always taken from VLCOMM32's directory. A translated vlres that is installed in its own directory with its own help file therefore still opens the help beside VLCOMM32.

When vlres is loaded and the named help file exists in its directory, topic help, What's This help and the path reported by HelpFileName should use that file. Otherwise the path must stay what it is today, including when no help file exists anywhere. Dialogs without a What's This table must still be refused.

HelpPath builds the path from two sources. The directory comes from GetModuleFileNameA on GetCommonInstance(), with the last component removed by NameStripFile. The name comes from string IDS_HELP_FILE, loaded from GetResourceInstance(). So the resource library decides what the help file is called but has no say in where it lies. That works while both libraries share a directory and fails a translation kept in a directory of its own.

Take VLCOMM32 in C:\SUITE, vlres in C:\SUITE\DEU and the string SUITE.HLP. The present lines give C:\SUITE\SUITE.HLP even if C:\SUITE\DEU\SUITE.HLP exists, so a user with translated dialogs reads the untranslated help. With the new lines the result is C:\SUITE\DEU\SUITE.HLP when that file is there, and C:\SUITE\SUITE.HLP when it is not.

The alternative that the string itself suggests is to let it carry a relative path such as DEU\SUITE.HLP. That would tie every translated string table to the directory layout of the installation, and it would still offer no fallback for a translation that ships without help. Looking beside the module that supplied the name needs no new setting and no new string, and it keeps the lookup inside HelpPath, where HelpFileName and HelpContextMenu already get their path.

The new location has to be conditional on the file being there. Today HelpPath returns a path without checking that the file exists, and that has to remain true for the directory of VLCOMM32: a caller gets a non-empty path even on a machine without the help file. So I test only the candidate beside vlres, with FileExists, and I return the other path unchecked. FileExists comes from k32util7.h, which the file already includes for NameStripFile and NameAppendFile, and it is documented as false for a directory.

Two cases need a guard before the candidate is tested. If vlres is not loaded, GetResourceInstance() is NULL, and a NULL module conventionally means the running program to GetModuleFileNameA. Without the check, a help file beside the executable could be chosen by accident. If the module's directory comes out empty, joining it with the name would probably leave a bare file name, which would then be looked up in the current directory. In both cases ResourceHelpPath returns an empty string and the usual path is used.

A missing string is the third case. Today NameAppendFile is skipped and the directory alone is returned. I set the name to an empty string when LoadStringA returns no characters, ResourceHelpPath gives up on an empty name, and NameAppendFile changes nothing for an empty name. The result is again VLCOMM32's directory alone. A name that does not fit behaves the same way as before for that directory, because a failing NameAppendFile leaves its buffer as it was. For the vlres candidate such a failure leaves a directory, which FileExists rejects.

Both locations need the same steps: find the module's directory, then join it with the name. I split these into ModuleDirectory and JoinPath instead of repeating the buffer handling. Keeping them apart also lets ResourceHelpPath see an empty directory before anything is joined to it. The buffers keep their present size of MAX_PATH + 1, so the limits on path length do not move.

HelpContextMenu needs a small rearrangement. It currently calls HelpPath before it looks at pairs, which costs little while the path is only assembled from strings. Now that HelpPath may go to the disk, a dialog without a table would cause a file lookup whose result is thrown away. I check pairs first and return FALSE at once, then get the path and refuse an empty one. The conditions for FALSE are the same two as before, and the call to WinHelpA is unchanged.

HelpFileName needs no new logic, since it takes its path from HelpPath, but its meaning deserves a comment. The main frame calls it to build its own help path with a suffix, so it must name the same file that the help functions here open. If only the functions that call the help engine knew about the translated file, the menu and a dialog could open two different files. The comment at the top of the file also has to change, because it speaks only of the help file beside VLCOMM32.

One requirement falls on whoever translates the help. The (control, topic) pairs are selected by dialog id and do not depend on which help file is chosen, so a translated file has to use the same topic numbers. I say this in the comment on ResourceHelpPath, because nothing in the code can check it. The lookup runs on each request and nothing is remembered, so a vlres that is unloaded or loaded later is taken into account at the next call. One file check per help request is a small price for that.

A test should pin down both outcomes. With no help file beside vlres, HelpFileName must give VLCOMM32's directory joined with the string, as the present checks probably expect already. With the two libraries in different directories and a file of that name beside vlres, HelpFileName must give that path, and HelpContextMenu for a dialog with a table must pass the same one. It is also worth checking that an unloaded vlres never leads to the program's own directory, and that dialog 999 is still refused.

@@ -1,4 +1,4 @@
-// Help: the help file beside VLCOMM32, context help and What's This help of a dialog.
+// Help: the help file beside vlres or VLCOMM32, context help and What's This help of a dialog.
 #include "CommonApp.h"
 #include "HelpIds.h"
 #include "vlcomm32.h"
@@ -27,16 +27,54 @@
     return *helpIds;
 }
 
-// The help file: VLCOMM32's directory joined with string 267 (left out when missing).
+// The directory that holds the file of `module`; empty when it is not known.
+std::string ModuleDirectory(HINSTANCE module)
+{
+    char path[MAX_PATH + 1] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    NameStripFile(path);
+    return path;
+}
+
+// `directory` joined with `name`; `directory` alone when `name` is empty or does not fit.
+std::string JoinPath(const std::string& directory, LPCSTR name)
+{
+    char path[MAX_PATH + 1] = {};
+    directory.copy(path, MAX_PATH);
+    NameAppendFile(path, name);
+    return path;
+}
+
+// The help file `name` beside vlres, which a translation may bring along; empty when vlres
+// is not loaded or has no such file beside it. Its topics must have the numbers of the
+// help file beside VLCOMM32: the help-id tables serve both.
+std::string ResourceHelpPath(LPCSTR name)
+{
+    const HINSTANCE resources = GetResourceInstance();
+    // A NULL module would stand for the running program.
+    if (!resources || !*name)
+        return {};
+    const std::string directory = ModuleDirectory(resources);
+    // Without a directory the name would be looked up in the current one.
+    if (directory.empty())
+        return {};
+    std::string path = JoinPath(directory, name);
+    if (!FileExists(path.c_str()))
+        path.clear();
+    return path;
+}
+
+// The help file, named by string 267 (left out when missing): the one beside vlres when it
+// exists, else the path in VLCOMM32's directory, whether or not there is a file.
 std::string HelpPath()
 {
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(GetCommonInstance(), path, MAX_PATH);
-    NameStripFile(path);
     char name[MAX_PATH + 1] = {};
-    if (LoadStringA(GetResourceInstance(), IDS_HELP_FILE, name, sizeof name) > 0)
-        NameAppendFile(path, name);
-    return path;
+    if (LoadStringA(GetResourceInstance(), IDS_HELP_FILE, name, sizeof name) <= 0)
+        name[0] = '\0';
+    const std::string translated = ResourceHelpPath(name);
+    if (!translated.empty())
+        return translated;
+    return JoinPath(ModuleDirectory(GetCommonInstance()), name);
 }
 
 } // namespace
@@ -52,6 +90,8 @@
 
 } // namespace vlcomm
 
+// Names the file that HelpContext and HelpContextMenu open, so that a program calling the
+// help engine itself shows the same one.
 extern "C" int WINAPI HelpFileName(LPSTR buffer, int size)
 {
     const std::string path = HelpPath();
@@ -78,9 +118,12 @@
 extern "C" BOOL WINAPI HelpContextMenu(HWND control, UINT dialogId)
 {
     const DWORD* pairs = WhatsThisHelpIds(dialogId);
+    // Without a table the help engine would read a NULL table. Checked before the path,
+    // which may take a look at the disk.
+    if (!pairs)
+        return FALSE;
     const std::string path = HelpPath();
-    // Without a table the help engine would read a NULL table.
-    if (!pairs || path.empty())
+    if (path.empty())
         return FALSE;
     return WinHelpA(control, path.c_str(), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(pairs));
 }
